A table can name a group column, whose blank cells continue the value above. On paper one cell spans such a run, but the exported workbook ignores this and leaves a stack of separately bordered blank cells under the value, so the reader cannot easily see which rows belong together. In the workbook, a text value in the group column and the blank cells directly below it should form one merged, bordered cell with the value at its top, opening and total rows included. Blank cells with no value above them, and tables without a group column, should stay as they are.

TableDocument carries a groupColumn, and its comment states the meaning plainly: the blank cells of that column continue the value above, one cell spans the run on paper, and -1 stands for no group column. The row loop in writeSheet never looks at that field. It handles the group column like any other column, so the meaning that the document carries is lost on its way into the workbook.

The effect follows from the branch for cells that are not amounts. Each such cell goes through worksheet_write_string with f.text or f.boldText, whether its text is empty or not. A value followed by blanks therefore becomes one filled cell and several empty cells, each written on its own with its own format. A reader of the sheet has to work out that the empty cells belong to the value above them.

Take groupColumn 0 and four rows whose first cells are "1001", "", "" and "1002". At present the loop makes four calls to worksheet_write_string in column 0, one for each row, and two of them carry an empty string. What I want is one merged cell over the first three rows holding "1001", followed by an ordinary cell holding "1002".

The natural tool is worksheet_merge_range, which belongs to the library this code already uses. It needs the last row of the range at the moment the first row is written, whereas the loop sees only one row at a time. So I work out the runs before the loop starts, in a helper called groupSpans, which returns one number per table row.

That number says how many rows the group column's cell takes. It is 1 for a cell that stands alone, the length of the run for a value with blanks below it, and 0 for a blank that the value above covers. The four rows above give 3, 0, 0 and 1. I prefer this to a list of first and last rows, because the loop can look up its own row directly and needs no search to learn whether a cell is already covered.

Another way is to leave the loop alone and merge in a second pass after all the rows are written. That would write each run twice, first as separate cells and then again through the merge, and the second pass would have to repeat the choice between bold and plain. Deciding inside the loop keeps each value written once, next to the code that already knows the row's kind.

The rules for a run come from the comment on groupColumn. A non-empty text starts a run, and an empty text extends the run that is open. A row too short to have a cell in that column ends the run, and so does an amount cell, since an amount is a number and not a blank. An amount cell has an empty text of its own when it is built with ofCents, so isAmount has to be tested before the text is.

Blanks at the top of a table need care, because there is no value for them to continue. If the group column's texts are "", "A" and "", the spans are 1, 2 and 0. The first cell is then written as it is today, and only the second and third rows are merged. The flag named open in groupSpans exists for this case, since a start index of 0 alone could not tell "no value yet" from "the value is in the first row".

I considered letting only rows of kind RowKind::Line take part. The comment on groupColumn makes no such exception, though, and a ledger group probably consists of an opening row with totals below it, which such a filter would leave unmerged. So the kind plays no part in finding a run. It still decides the weight of the type: the merged cell is bold when the first row of the run is not a Line, which is the weight its value has today. Whether the paper writer also spans total rows with a blank group cell still has to be checked, but the stated contract says that it should.

The merged cells need formats of their own, because the value's vertical position matters once a cell is several rows tall. I hold it at the top, so that it stays beside the first row of its group, where it stands now. Centring would push the name of a long group far down the sheet, perhaps off the screen. Changing f.text itself would touch every text cell in the Line rows of the book, so Formats gains group and boldGroup instead. Both have the thin border, and group keeps the "@" number format so that a code such as "0012" is still treated as text.

A merge can be refused where a plain write would succeed, namely when the run reaches past the last row that a sheet can hold. Today the value itself would still be written in that case, so losing it would be a step backwards. The small helper writeGroup therefore checks the result of worksheet_merge_range against LXW_NO_ERROR and, on a refusal, writes the value into its first cell alone.

The column widths should come out the same. The merged branch measures the value with displayWidth and takes the maximum, just as the branch for ordinary text does. Covered cells are skipped before any measuring, but their text is empty, so they have nothing to add to a width. The row counter r also has to keep its pace: it still advances by one for each table row, and the merge only reaches forward from it without moving it.

Merging has a cost that I accept: spreadsheet programs are awkward about sorting a range that contains merged cells. These sheets are books and statements meant for reading and printing, and the document asks for the run to appear as one cell. The signature of writeXlsx does not change, so the output job and the export test, which passes two documents in one call, go on calling it as they do. A document whose groupColumn is -1 gets a span of 1 in every row and takes the same branches as before.

A test should write a document with groupColumn 0 and the texts "1001", "", "" and "1002", and expect exactly one merged range below the title, covering three rows of the first column. A second case should start with a blank cell and check that this cell stays outside any merge. A third should use an Opening row followed by Total rows with blank group cells and expect one bold merged cell. A last one should place an amount cell in the group column after a value, and check that the number is still written and that the run stops before it.

@@ -3,7 +3,8 @@
  * workbook under a temporary name and builds one set of formats shared by every sheet. It then
  * adds a sheet per document under a cleaned, unique name, lets writeSheet lay each one out, closes
  * the book and renames the file into place. writeSheet writes a title row, an optional information
- * row, the heading row, the data rows and the footers. It then sizes each column from its widest
+ * row, the heading row, the data rows and the footers. In the table's group column a value and the
+ * blank cells below it become one merged cell, as on paper. It then sizes each column from its widest
  * entry as measured by displayWidth. Finally it freezes the panes below the headings, repeats the
  * rows down to them on every printed page, and sets the paper.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace kessory {
@@ -47,6 +49,9 @@
     lxw_format* money = nullptr;
     lxw_format* boldText = nullptr;
     lxw_format* boldMoney = nullptr;
+    // The merged cells of the group column, plain and bold.
+    lxw_format* group = nullptr;
+    lxw_format* boldGroup = nullptr;
 };
 
 Formats makeFormats(lxw_workbook* book)
@@ -77,7 +82,61 @@
     format_set_border(f.boldMoney, LXW_BORDER_THIN);
     format_set_num_format(f.boldMoney, "#,##0.00");
     format_set_bold(f.boldMoney);
+    // A merged group cell holds its value at the top, so that the value stands beside the first row
+    // of its run however many rows the run has.
+    f.group = workbook_add_format(book);
+    format_set_border(f.group, LXW_BORDER_THIN);
+    format_set_num_format(f.group, "@");
+    format_set_align(f.group, LXW_ALIGN_VERTICAL_TOP);
+    f.boldGroup = workbook_add_format(book);
+    format_set_border(f.boldGroup, LXW_BORDER_THIN);
+    format_set_bold(f.boldGroup);
+    format_set_align(f.boldGroup, LXW_ALIGN_VERTICAL_TOP);
     return f;
+}
+
+// How many rows the group column's cell takes, for each row of the table: 1 for a cell that stands
+// alone, the length of the run for a value with blank cells below it, and 0 for a blank cell that
+// the value above covers. The texts "1001", "", "", "1002" give 3, 0, 0, 1. Without a group column
+// every entry is 1.
+std::vector<std::size_t> groupSpans(const TableDocument& doc)
+{
+    std::vector<std::size_t> spans(doc.rows.size(), 1);
+    if (doc.groupColumn < 0)
+        return spans;
+    const auto column = static_cast<std::size_t>(doc.groupColumn);
+    // start is the row of the value that blank cells continue; it counts only while open is true,
+    // so blank cells above the first value stay on their own.
+    std::size_t start = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < doc.rows.size(); ++i) {
+        // The kind of the row plays no part: an opening or total row with a blank cell belongs to
+        // the group above it as a line does.
+        const std::vector<TableCell>& cells = doc.rows[i].cells;
+        if (column >= cells.size() || cells[column].isAmount) {
+            // A missing cell or an amount is not a blank text, so it ends the run.
+            open = false;
+        } else if (!cells[column].text.isEmpty()) {
+            start = i;
+            open = true;
+        } else if (open) {
+            ++spans[start];
+            spans[i] = 0;
+        }
+    }
+    return spans;
+}
+
+// Writes a value of the group column as one cell over the span rows of its run, beginning at row.
+void writeGroup(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::size_t span, const QString& text,
+                lxw_format* format)
+{
+    const QByteArray value = text.toUtf8();
+    const lxw_row_t lastRow = row + static_cast<lxw_row_t>(span - 1);
+    // The library refuses a range that reaches past the last row of a sheet. The value then goes
+    // into its first cell alone, so that it is not lost with the merge.
+    if (worksheet_merge_range(sheet, row, col, lastRow, col, value.constData(), format) != LXW_NO_ERROR)
+        worksheet_write_string(sheet, row, col, value.constData(), format);
 }
 
 void writeSheet(lxw_worksheet* sheet, const TableDocument& doc, const Formats& f)
@@ -122,17 +181,27 @@
     const lxw_row_t headingRow = r;
     ++r;
 
-    for (const TableRow& row : doc.rows) {
+    const std::vector<std::size_t> spans = groupSpans(doc);
+    for (std::size_t i = 0; i < doc.rows.size(); ++i) {
+        const TableRow& row = doc.rows[i];
         const bool bold = row.kind != RowKind::Line;
         for (std::size_t c = 0; c < row.cells.size() && c < doc.columns.size(); ++c) {
             const TableCell& cell = row.cells[c];
             const auto col = static_cast<lxw_col_t>(c);
+            const std::size_t span = static_cast<int>(c) == doc.groupColumn ? spans[i] : 1;
+            // A covered cell was already written, border included, with the value above it.
+            if (span == 0)
+                continue;
             if (cell.isAmount) {
                 // Amounts go in as numbers in yuan: 1234560 fen is written as 12345.6 and shown as
                 // 12,345.60. The width is measured from that grouped text.
                 worksheet_write_number(sheet, r, col, static_cast<double>(cell.cents) / 100.0,
                                        bold ? f.boldMoney : f.money);
                 widths[c] = std::max(widths[c], displayWidth(amountText(cell.cents, true)));
+            } else if (span > 1) {
+                // The first row of the run decides whether the merged cell is bold.
+                writeGroup(sheet, r, col, span, cell.text, bold ? f.boldGroup : f.group);
+                widths[c] = std::max(widths[c], displayWidth(cell.text));
             } else {
                 worksheet_write_string(sheet, r, col, cell.text.toUtf8().constData(), bold ? f.boldText : f.text);
                 widths[c] = std::max(widths[c], displayWidth(cell.text));
